A template's page is split at the wrong place when `<body>` or `</body>` also occurs where a browser sees no tag. A comment such as `<!-- <body> bis </body> -->` ahead of the real tag is taken for the body. The same happens with these words inside a script, style, title or textarea element, or in a quoted attribute value. A `>` inside a quoted attribute of the body tag also ends that tag too early. Certificates then repeat the wrong part of the page, or valid placeholders are refused. The real body tags should decide, while placeholders in comments and scripts keep working.

The content of the body is determined by two searches. `find_tag` looks for `<body` from the start of the text and then for `</body` from `body_begin` on. It compares the tag at each position, ignoring case, and only checks that the character behind it is `>`, `/`, a blank or a line break. It knows nothing about the surroundings of the match, so the first occurrence wins wherever it stands.

That is a real weakness for this kind of file. People write these templates by hand, and a template that repeats its body for each participant invites a comment explaining exactly that. Such a comment naturally mentions `<body>` and `</body>`, and it usually stands near the top, ahead of the real tag. A script that holds `</body>` in a string causes the same trouble at the other end.

Take `<!-- <body> bis </body> -->`, a line break, and then `<body>{{Name}}</body>`. Today `find_tag` returns 5, the first `>` after that is at 10, and `body_begin` becomes 11. The closing search then stops at 16, so the content is just ` bis `. The real `{{Name}}` begins at 34, behind `body_end`. The header promises an error for a participant's placeholder outside the body, so a correct template is rejected if `Name` is such a placeholder. With the new lines the comment is passed over, `body_begin` is 34 and `body_end` is 42, which encloses exactly `{{Name}}`.

The second cause is the end of the body tag itself. `body_begin` comes from a plain `text.find('>', body_tag)`. For `<body data-hint="a > b">Hi</body>` that finds the `>` at 19, inside the attribute value, so the content starts with ` b">`. The tag really closes at 23, the content should start at 24, and it should be just `Hi`. This failure is quiet, because `certificates.cpp` joins the filled head, a newline, the body and the filled tail, and so puts a newline in the middle of the attribute and repeats its remainder with the content.

I want one consistent rule for both searches: a position counts only if a browser would start a tag there. So `find_tag` should go from one `<` to the next and, when the wanted tag is not there, ask a helper where reading continues. That helper, `behind_markup`, knows comments, ordinary tags and the elements whose content is plain text. The loop always advances, since the helper returns at least `position + 1`.

A cheaper idea is to blank out the comments before searching. That needs a second copy of the text with identical positions, because the borders index into the text from which the pieces are cut. It would also go wrong on a script containing `<!--` in a string, because such a string would open a comment that the browser never sees. Walking over the markup without changing it avoids both problems.

That script case is also why comments cannot be handled alone. Suppose a script in the head contains `"<!--"` and the body contains a normal comment further down. A search that only skips comments would jump from the string to the end of that later comment and miss the real `<body>`, which today's search finds. The contents of `script`, `style`, `title` and `textarea` therefore have to be passed over up to their own closing tag, and a small table, `TEXT_ELEMENTS`, states these pairs.

Quoted values need a little care. A quote opens a value only directly after `=`, with blanks or line breaks allowed in between, so a stray apostrophe elsewhere in a tag must not hide anything. `find_unquoted` keeps track of that with one flag. Taking the stop characters as a parameter lets the body tag search for `>` alone, while the walk over other tags stops at `<` as well.

Stopping at `<` matters for sloppy templates. With `</p</body>`, where the `>` of the paragraph's end is missing, today's search still finds `</body`. If I skipped to the next `>`, that match would be lost. Going on at the unquoted `<` keeps it, although a browser would read the input more strictly. I prefer the result that users get today over strict agreement on broken markup.

The same thinking settles constructs that never close. A comment without `-->`, a `script` without `</script` and a quote without its partner hide nothing, and reading goes on behind their beginning. One difference remains for damaged input: a forgotten closing quote that pairs up with a quote further down hides what lies between them. A browser reads it that way too, so I accept it.

Comments have a small trap of their own. `<!-->` is already a complete comment in HTML, and it occurs in the well-known conditional comment form `<!--[if !IE]><!-->`. Searching for `-->` from two characters behind the `<` recognises the short form, and it cannot match too early in a normal comment. The conditional form also ends where it should, so a `<body>` following it is found.

The check of the character behind the tag moves unchanged in meaning into `tag_at`, because the closing tags of the text elements need the same test. `<bodyx>` still is no `<body>`, and a tag that ends the text still counts as not found. A `<body` that no `>` closes also still leaves the whole text as content, with `whole_document` false. The only change there is that a `>` inside a quoted value no longer counts as that end.

Finding placeholders is a different matter, and I leave it alone. The main loop searches the raw text for `{{`, so a placeholder in a comment or a script is still read. That is useful, since a script may well need a participant's value. Because the border search now ignores these places and the loop does not, a short comment at the loop should state the difference. The file's opening comment should also say that the borders are looked up first.

Tests should pin the two inputs above by the text in head, body and tail, and the comment example by a return value of 0 when `Name` is passed as an entry name. Further cases worth having are `</body>` inside a script string in the body, `<body>` in a `title` or in another tag's attribute, an unclosed comment before a real body, and `<!-->` directly ahead of `<body>`. The sloppy `</p</body>` deserves one as well, because it guards behaviour that a later tidy-up could easily lose.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a web page into pieces of literal HTML and placeholders, and later joins such
- * pieces again with values put in. Reading runs once from front to back: a position and a line
- * number move on together, and the borders of the body decide which of the three runs a piece
- * joins. Text that is not UTF-8 ends the read at once, while other problems are collected and the
+ * pieces again with values put in. The borders of the body are looked up first, and a body tag
+ * named in a comment, a script or a quoted attribute value is none. Then reading runs once from
+ * front to back: a position and a line number move on together, and the borders decide which of
+ * the three runs a piece joins.
+ * Text that is not UTF-8 ends the read at once, while other problems are collected and the
  * read goes on. Filling compares names exactly, which works because reading has stored each
  * placeholder in the spelling of the known list.
  */
@@ -15,9 +17,25 @@
 
 namespace {
 
+// The elements whose content a browser reads as plain text up to their own closing tag. What
+// looks like a tag or a comment in there is none.
+struct TextElement {
+    std::string_view opening, closing;
+};
+constexpr TextElement TEXT_ELEMENTS[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+    {"<textarea", "</textarea"},
+};
+
 // Only A to Z change. The bytes of an umlaut pass through as they are, so "Ä" and "ä" in a name
 // stay different.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool is_blank_or_break(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,19 +45,69 @@
     return true;
 }
 
-// Where the tag begins (case ignored), from position on; npos when not found. A tag is the text
-// followed by '>', a blank or a line break, so that <bodyx> is no <body>.
+// Whether the tag stands at position (case ignored). A tag is the text followed by '>', '/', a
+// blank or a line break, so that <bodyx> is no <body>.
+bool tag_at(std::string_view text, std::size_t position, std::string_view tag) {
+    if (!same_name(text.substr(position, tag.size()), tag)) return false;
+    const std::size_t after = position + tag.size();
+    // A tag that ends the text has no character behind it to check and counts as not found.
+    if (after == text.size()) return false;
+    const char next = text[after];
+    return next == '>' || next == '/' || is_blank_or_break(next);
+}
+
+// Where the first character out of stops stands, from position (inside a tag) on, quoted
+// attribute values left out; npos when there is none.
+std::size_t find_unquoted(std::string_view text, std::string_view stops, std::size_t position) {
+    // Only a quote behind '=' opens a value; any other one is a character like the rest.
+    bool value_follows = false;
+    for (std::size_t i = position; i < text.size(); ++i) {
+        const char c = text[i];
+        if (stops.find(c) != std::string_view::npos) return i;
+        if (value_follows && (c == '"' || c == '\'')) {
+            // A quote without its partner hides nothing.
+            const std::size_t partner = text.find(c, i + 1);
+            if (partner != std::string_view::npos) i = partner;
+        }
+        if (!is_blank_or_break(c)) value_follows = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// Where the search for a tag goes on when the '<' at position does not begin the wanted one:
+// behind the comment, the tag or the plain text of the element that begins there. What is never
+// closed hides nothing. The result is always greater than position.
+std::size_t behind_markup(std::string_view text, std::size_t position) {
+    if (text.substr(position, 4) == "<!--") {
+        // Only two characters on, because "<!-->" is a complete comment.
+        const std::size_t end = text.find("-->", position + 2);
+        return end == std::string_view::npos ? position + 1 : end + 3;
+    }
+    const std::size_t name = position + (text.substr(position, 2) == "</" ? 2 : 1);
+    if (name >= text.size() || !is_letter(text[name])) return position + 1;
+
+    const std::size_t end = find_unquoted(text, "<>", name);
+    if (end == std::string_view::npos) return position + 1;
+    // The '>' was forgotten: the next tag counts all the same.
+    if (text[end] == '<') return end;
+    for (const TextElement& element : TEXT_ELEMENTS) {
+        if (!tag_at(text, position, element.opening)) continue;
+        std::size_t closing = text.find("</", end);
+        while (closing != std::string_view::npos && !tag_at(text, closing, element.closing))
+            closing = text.find("</", closing + 2);
+        if (closing != std::string_view::npos) return closing;
+    }
+    return end + 1;
+}
+
+// Where the tag begins (case ignored), from position on; npos when not found. Comments, the
+// content of TEXT_ELEMENTS and quoted attribute values are passed over. position must not lie
+// inside one of these.
 std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t position) {
-    for (std::size_t i = position; i + tag.size() <= text.size(); ++i) {
-        if (!same_name(text.substr(i, tag.size()), tag)) continue;
-        const std::size_t after = i + tag.size();
-        // A tag that ends the text has no character behind it to check and counts as not found.
-        if (after == text.size()) break;
-        const char next = text[after];
-        if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/')
-            return i;
-    }
-    return std::string_view::npos;
+    std::size_t open = text.find('<', position);
+    while (open != std::string_view::npos && !tag_at(text, open, tag))
+        open = text.find('<', behind_markup(text, open));
+    return open;
 }
 
 // The line of the first byte that does not belong to a UTF-8 sequence, or 0 when all do.
@@ -90,10 +158,14 @@
     std::size_t body_begin = 0;
     std::size_t body_end = text.size();
     const std::size_t body_tag = find_tag(text, "<body", 0);
-    // A "<body" with no '>' after it is not taken as a tag; the whole text then stays the content.
-    if (body_tag != std::string_view::npos && text.find('>', body_tag) != std::string_view::npos) {
+    // The '>' that closes the tag; one in a quoted attribute value does not.
+    const std::size_t body_tag_end = body_tag == std::string_view::npos
+                                         ? std::string_view::npos
+                                         : find_unquoted(text, ">", body_tag);
+    // A "<body" that no '>' closes is not taken as a tag; the whole text then stays the content.
+    if (body_tag_end != std::string_view::npos) {
         out.whole_document = true;
-        body_begin = text.find('>', body_tag) + 1;
+        body_begin = body_tag_end + 1;
         const std::size_t closing = find_tag(text, "</body", body_begin);
         if (closing != std::string_view::npos) body_end = closing;
     }
@@ -123,6 +195,8 @@
             position = end;
         }
     };
+    // Unlike the body tags, placeholders count in comments, scripts and attribute values too: a
+    // script or an attribute may need a value as well.
     while (position < text.size()) {
         const std::size_t open = text.find("{{", position);
         if (open == std::string_view::npos) {
